The database round-trip benchmark describes one step several times over. The DBOPER argument list for a save is written out twice, the one for a load repeats the same pattern, the header length 334 stands in five places, and the byte sizes of the work arrays are worked out separately for the plain transfer, its read buffer and the MB/s figure. Changing the size of the step means finding every copy, and a missed one gives a wrong extent or a wrong rate. State each of these facts once. Measured work, exit codes and printed output must stay as they are.

The benchmark saves a step through DBOPER, loads it back, and then moves the same number of bytes with pwrite and pread. Today the step exists only as loose variables in main: header, iw and rw for the data, hback, iback and rback for the copy that is loaded, and the integers hs, is and rs for the lengths. Nothing ties a length to the vector it describes, so every call has to repeat the connection by hand.

The repetition is easiest to see in the saves. The preparation sets hs to 334 and is and rs to n, then calls DBOPER with operation 4 and three views. The timed loop sets the same three lengths again and makes the same call with the same views. The load is a third call of the same shape, with operation 3, the three back vectors and lengths that start at 0.

The literal 334 is the most fragile part. It sizes header and hback, it is assigned to hs twice, and it is the extent of the view over hback. Suppose somebody shortens header to 300 values and overlooks hs. The view then claims 334 elements over a vector of 300, and a save reads past its end. The bounds check in View would not help, because it compares an index with the extent it was given, and that extent is the wrong number.

The byte counts have a similar problem with a quieter result. plainRoundTrip multiplies by 4 and 8 in the transfers and in the comparisons of their results, main does it again to size plainBack, and the rate uses n * 4.0 + n * 8.0. If the element count of one array changes, the plain transfer follows the vector, but the rate still follows n. The program would then print a plausible MB/s figure that is wrong.

I therefore want one type that holds the three arrays of a step and answers the questions asked about them. StepData is built from the element count, takes its header size from kHeaderLength, and derives its lengths and byte counts from the vectors themselves. The source step and the loaded copy are both objects of this type, so they have the same shape by construction.

For the database calls I prefer a single stepOperation that takes the operation number over separate save and load functions. Two functions would each carry the full list of views, which only moves the duplication. The operations differ in the operation number, the data object and the lengths passed in, so those are parameters. The function builds its views from the size of the vectors and returns the status as its result.

The lengths need care because DBOPER takes them by reference, and they play different roles. A save is given the real lengths, while the load starts from zeros so that the later comparison with n proves that the load has set them. If stepOperation filled in the lengths itself, that proof would be gone: a load that never touched them would still pass. So StepLengths stays a separate object owned by the caller, with zero as its default. A save passes step.lengths(), and the load passes a fresh StepLengths.

The view extents, by contrast, must not come from those lengths. For the load they are 0 on entry, and a view of extent 0 would leave no room to fill; DBOPER is documented to give a read status when a size from the file does not fit. Inside stepOperation the extents therefore come from data.lengths(), which is the full room in both directions. That matches the present calls, where the extents are hs or n for a save and 334 or n for the load.

Index and step number also stay references, because DBOPER declares them that way and main relies on what comes back. The load copies index into li after the save, so the value the save leaves behind has to reach the caller. Passing index by value would silently change what the load starts from. The data parameter is not const for a related reason: View<double> needs a mutable pointer, and the load writes through it.

With the present numbers, both forms give the same values. For n = 2000000 the integers take 8,000,000 bytes and the reals 16,000,000, so plainBack has 24,000,000 bytes and the reals start at offset 8,000,000. The rate uses (n * 4.0 + n * 8.0) / 1e6, which is 24.0, and workBytes() divided by 1e6 is also 24.0. In the first repetition stepno is 2 and index is 0, and the save receives the lengths 334, 2000000 and 2000000 under either form.

The timing needs a look as well, since this is a benchmark. Between t0 and t1 the three assignments to hs, is and rs give way to reading three vector sizes, and stepOperation reads them once more for the extents. That is a handful of instructions beside the transfer of 24 MB, and no allocation or copy of an array enters the timed span. In plainRoundTrip I take the two byte counts before t0, so that span still covers only the file calls. The comparison of the arrays stays after t1.

The exits keep their meaning. A failed first save still returns 1, a failed timed save 2, and a failed load, a wrong length or differing data 3. The load check looks at the integer and real lengths and at the two work arrays, and I keep it to those conditions; widening it would be a different job. The local st stays in main, because OPNFIL reports through it and the loop still tests it after each operation.

I do not see a need for a separate test, because the benchmark checks itself: every repetition compares the loaded integers and reals with the ones that were saved. What should be confirmed is that a run still ends with exit code 0, and that KAL_BENCH_DETAIL still prints its save and load line for each repetition. A trial with a different kHeaderLength would also show that the header size now follows from one place, although whether the database accepts another length for this step version still has to be checked.

@@ -19,6 +19,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The step-header length of the steps that the benchmark saves.
+constexpr int kHeaderLength = 334;
+
+// The array lengths that DBOPER takes for a save and sets in a load.
+struct StepLengths {
+  int header = 0, ints = 0, reals = 0;
+};
+
+// The arrays of one step, either to be saved or as loaded back.
+struct StepData {
+  std::vector<double> header;
+  std::vector<std::int32_t> iw;
+  std::vector<double> rw;
+
+  explicit StepData(int n) : header(kHeaderLength), iw(n), rw(n) {}
+
+  StepLengths lengths() const {
+    return {static_cast<int>(header.size()), static_cast<int>(iw.size()),
+            static_cast<int>(rw.size())};
+  }
+  // Sizes of the work arrays in bytes; the header does not count.
+  std::size_t intBytes() const { return iw.size() * sizeof(std::int32_t); }
+  std::size_t realBytes() const { return rw.size() * sizeof(double); }
+  std::size_t workBytes() const { return intBytes() + realBytes(); }
+};
+
+// Saves (iop 4) or loads (iop 3) a step on unit 3 and returns the status. The views always span
+// the whole arrays; `len` is apart from them, because a load starts with lengths of 0.
+int stepOperation(int iop, int& index, int& stepno, StepLengths& len, StepData& data) {
+  const StepLengths room = data.lengths();
+  int st = 0;
+  kal::DBOPER(3, iop, index, stepno, len.header,
+              kal::View<double>(data.header.data(), 1, room.header), len.ints,
+              kal::View<std::int32_t>(data.iw.data(), 1, room.ints), len.reals,
+              kal::View<double>(data.rw.data(), 1, room.reals), st);
+  return st;
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -27,14 +65,14 @@
 // read fails; a short transfer counts as failure. The reals go directly behind the integers, here
 // at byte offset 8,000,000, so one read fetches both. `back` must therefore be exactly as long as
 // the two arrays together.
-double plainRoundTrip(const std::string& path, const std::vector<std::int32_t>& iw,
-                      const std::vector<double>& rw, std::vector<char>& back) {
+double plainRoundTrip(const std::string& path, const StepData& step, std::vector<char>& back) {
+  const std::size_t intBytes = step.intBytes(), realBytes = step.realBytes();
   auto t0 = Clock::now();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -1;
-  bool ok = ::pwrite(fd, iw.data(), iw.size() * 4, 0) == static_cast<ssize_t>(iw.size() * 4) &&
-            ::pwrite(fd, rw.data(), rw.size() * 8, static_cast<off_t>(iw.size() * 4)) ==
-                static_cast<ssize_t>(rw.size() * 8);
+  bool ok = ::pwrite(fd, step.iw.data(), intBytes, 0) == static_cast<ssize_t>(intBytes) &&
+            ::pwrite(fd, step.rw.data(), realBytes, static_cast<off_t>(intBytes)) ==
+                static_cast<ssize_t>(realBytes);
   ok = ok && ::pread(fd, back.data(), back.size(), 0) == static_cast<ssize_t>(back.size());
   ::close(fd);
   auto t1 = Clock::now();
@@ -48,20 +86,18 @@
 int main() {
   using namespace kal;
   const int n = 2000000;
-  std::vector<std::int32_t> iw(n);
-  std::vector<double> rw(n);
+  StepData step(n);
   // Work-array-like contents: index lists, codes with long runs of zeros, smooth fields.
   for (int i = 0; i < n; ++i) {
     // One block of 4000 in three is zero. In the others, i = 4004 is a multiple of 7 and gives
     // 4004 / 3 = 1334, while i = 4001 gives 4001 % 11 = 8.
-    iw[static_cast<std::size_t>(i)] = (i / 4000) % 3 == 0 ? 0 : (i % 7 == 0 ? i / 3 : i % 11);
-    rw[static_cast<std::size_t>(i)] =
+    step.iw[static_cast<std::size_t>(i)] = (i / 4000) % 3 == 0 ? 0 : (i % 7 == 0 ? i / 3 : i % 11);
+    step.rw[static_cast<std::size_t>(i)] =
         (i / 5000) % 4 == 0 ? 0.0 : std::sin(i * 1e-3) * 100.0 + i * 1e-6;
   }
-  std::vector<double> header(334, 0.0);
-  header[0] = 3;
-  header[9] = 100;
-  header[12] = 34;
+  step.header[0] = 3;
+  step.header[9] = 100;
+  step.header[12] = 34;
 
   const kal::test::ScratchDir scratch(kal::test::ScratchDir::kStay);
   if (!scratch.ok()) return 1;
@@ -79,40 +115,39 @@
   OPNFIL(4, 3, dbPath, "OLD", st);
   if (st != 0) return 1;
   DBSETS(1, 1, 2, 1, 1, 2, 11000);
-  int index = 1, hs = 334, is = n, rs = n;
-  int stepno = 1;
-  DBOPER(3, 4, index, stepno, hs, View<double>(header.data(), 1, hs), is,
-         View<std::int32_t>(iw.data(), 1, n), rs, View<double>(rw.data(), 1, n), st);
+  int index = 1, stepno = 1;
+  StepLengths first = step.lengths();
+  st = stepOperation(4, index, stepno, first, step);
   if (st != 0) return 1;
 
-  std::vector<std::int32_t> iback(n);
-  std::vector<double> rback(n), hback(334);
+  StepData back(n);
   double bestDb = 1e30, bestPlain = 1e30;
-  std::vector<char> plainBack(iw.size() * 4 + rw.size() * 8, 1);
+  std::vector<char> plainBack(step.workBytes(), 1);
   for (int rep = 0; rep < 7; ++rep) {
     // Step 1 is already stored, so the seven repetitions save steps 2 to 8.
     stepno = rep + 2;
     DBIS.StepNo() = stepno;
     auto t0 = Clock::now();
     index = 0;
-    hs = 334, is = n, rs = n;
-    DBOPER(3, 4, index, stepno, hs, View<double>(header.data(), 1, hs), is,
-           View<std::int32_t>(iw.data(), 1, n), rs, View<double>(rw.data(), 1, n), st);
+    StepLengths saved = step.lengths();
+    st = stepOperation(4, index, stepno, saved, step);
     if (st != 0) return 2;
     auto tm = Clock::now();
     // The load starts from the index the save left behind. The lengths start at 0, so the check
     // against n passes only if the load has set them.
-    int li = index, lh = 0, lis = 0, lrs = 0;
-    DBOPER(3, 3, li, stepno, lh, View<double>(hback.data(), 1, 334), lis,
-           View<std::int32_t>(iback.data(), 1, n), lrs, View<double>(rback.data(), 1, n), st);
+    int li = index;
+    StepLengths loaded;
+    st = stepOperation(3, li, stepno, loaded, back);
     auto t1 = Clock::now();
     // The comparison comes after t1 and so stays out of the measured time.
-    if (st != 0 || lis != n || lrs != n || iback != iw || rback != rw) return 3;
+    if (st != 0 || loaded.ints != n || loaded.reals != n || back.iw != step.iw ||
+        back.rw != step.rw)
+      return 3;
     bestDb = std::min(bestDb, seconds(t0, t1));
     if (std::getenv("KAL_BENCH_DETAIL"))
       std::printf("save %.3f ms load %.3f ms\n", seconds(t0, tm) * 1e3, seconds(tm, t1) * 1e3);
     // Alternating with the database pass exposes both measurements to similar machine load.
-    double p = plainRoundTrip(plainPath, iw, rw, plainBack);
+    double p = plainRoundTrip(plainPath, step, plainBack);
     if (p < 0) return 4;
     bestPlain = std::min(bestPlain, p);
   }
@@ -122,7 +157,7 @@
 
   // The 24 MB are counted once, although each time covers writing and reading them: 12 ms would
   // print as 2000 MB/s.
-  const double mb = (n * 4.0 + n * 8.0) / 1e6;
+  const double mb = static_cast<double>(step.workBytes()) / 1e6;
   std::printf("database save+load : %8.3f ms  %8.1f MB/s\n", bestDb * 1e3, mb / bestDb);
   std::printf("plain write+read   : %8.3f ms  %8.1f MB/s\n", bestPlain * 1e3, mb / bestPlain);
   std::printf("throughput ratio (database / plain): %.2f\n", bestPlain / bestDb);
